The clock offers orologio_ms_assoluti() as an unwrapped reading that timers run on, and reading it must not move the test clock. The tests for the counter wrap, for activation and for the real clock check GetTickCount() without checking this second reading beside it. A regression that wrapped it at 2^31, or made it consume the reading step, could go unnoticed there and leave timers stuck or early. Please cover it: past the wrap, read repeatedly with a reading step set, used as a deadline across the wrap, right after activation, and on the real clock.

The clock has two millisecond readings with different contracts. GetTickCount() is a signed 32-bit counter that wraps, and on the test clock each call moves time by the reading step. orologio_ms_assoluti() is declared as unwrapped and free of that step, and timers run on it. The wrap loop compares dopo with c.atteso and checks the elapsed amount through trascorsi, and both checks concern the counter alone. The activation test and the real clock test likewise go straight to GetTickCount().

The gap matters because the two readings are easy to confuse in an implementation. If orologio_ms_assoluti() were ever derived from the 32-bit value, the counter checks would still pass, while a timer waiting for a deadline past 2^31 would see time jump to a large negative number. If it took the reading step, merely polling a timer would push the test clock forward, and scripted tests would drift by the number of polls.

The wrap loop is the natural place for the first check, since its cases already sit on the boundaries. For a tick of 2147483646 and an advance of 3, the present lines expect the counter to read -2147483647 and the elapsed amount to be 3. With the new check, the same case also expects the absolute reading to be 2147483649. I compute the expected value as double(c.tick) + c.avanza, so the table needs no extra column. Ticks of this size are exactly representable in a double. A negative tick with no advance simply stays negative in both readings.

The reading step deserves its own test, because what it pins down is the absence of a side effect. I set the tick to 1000 and the step to 5, then read the absolute value ten times and expect 1000 each time. Timer() must still give 60 afterwards, and the next GetTickCount() must still return 1000. Only then does the absolute reading become 1005, because the counter reading has applied its step. Checking the counter after the ten reads is what rules out a hidden movement.

A second new test uses the absolute reading the way a timer probably does, as a deadline. It starts 50 ms before 2^31, at 2147483598, and waits for 100 ms more while each GetTickCount() moves the clock by 5. Twenty counter readings reach the deadline exactly, at 2147483698, and the counter then reads INT32_MIN + 50. The comparison is a plain less-than on doubles, with no modular subtraction, which is precisely what the unwrapped reading is supposed to allow. I considered reusing trascorsi here, but that helper exists for the wrapping counter and would hide the property I want to check.

That deadline loop needs an upper bound. If the absolute reading did wrap, it would turn negative halfway through and stay below the deadline for a very long time, so the failure would look like a hang. With a cap of 1000 readings, the loop ends and the expectation of 20 fails with a readable number instead.

For activation, I check that the absolute reading is 0 immediately after orologio_prova_attiva(true), although the clock was at 123456 just before. The existing expectation that GetTickCount() then returns 0 gains a second meaning: the default step of 1 ms has not been spent by the absolute reading. The order is therefore important, and the new check has to come before the first counter reading.

On the real clock I cannot expect exact values, only a lower bound. I take the absolute readings outside the two counter readings, so their interval contains the whole attesa_ms(2), and I expect a difference of at least 2. The readings happen while the real clock is on, but the assertion waits until the test clock is back, which respects the rule stated in the comment there. I do not compare the absolute reading with the counter on real time, because the two calls happen at different instants and an equality would be fragile.

@@ -58,6 +58,9 @@
     const int32_t dopo = GetTickCount();
     EXPECT_EQ(dopo, c.atteso) << c.tick;
     EXPECT_EQ(trascorsi(prima, dopo), uint32_t(c.avanza)) << c.tick;
+    // The absolute reading does not wrap: it keeps the whole tick where the counter shows only
+    // the low 32 bits.
+    EXPECT_DOUBLE_EQ(orologio_ms_assoluti(), double(c.tick) + c.avanza) << c.tick;
   }
 }
 
@@ -78,6 +81,36 @@
   EXPECT_LT(GetTickCount(), 0);
 }
 
+TEST_F(Orologio, LaLetturaAssolutaNonMuoveLOrologio) {
+  orologio_prova_imposta(1000, 60);
+  orologio_prova_passo_lettura(5);
+  // The step belongs to the tick counter. Timers run on the absolute reading, so polling it must
+  // leave the clock where it is.
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(orologio_ms_assoluti(), 1000);
+  EXPECT_DOUBLE_EQ(Timer(), 60);
+  EXPECT_EQ(GetTickCount(), 1000);
+  EXPECT_DOUBLE_EQ(orologio_ms_assoluti(), 1005);
+}
+
+TEST_F(Orologio, UnaScadenzaAssolutaSuperaIlRiavvolgimento) {
+  const int64_t inizio = (int64_t(1) << 31) - 50;
+  orologio_prova_imposta(inizio, 0);
+  orologio_prova_passo_lettura(5);
+  const double scadenza = orologio_ms_assoluti() + 100;
+  int letture = 0;
+  // The limit of 1000 turns a reading that wraps, and so never reaches the deadline, into a failed
+  // check instead of a hang.
+  while (orologio_ms_assoluti() < scadenza && letture < 1000) {
+    GetTickCount();
+    ++letture;
+  }
+  // 100 ms in steps of 5.
+  EXPECT_EQ(letture, 20);
+  EXPECT_DOUBLE_EQ(orologio_ms_assoluti(), double(inizio) + 100);
+  // The same instant on the counter: 2^31 + 50 reads as INT32_MIN + 50.
+  EXPECT_EQ(GetTickCount(), INT32_MIN + 50);
+}
+
 TEST_F(Orologio, OraDelGiornoEDataPassanoLaMezzanotte) {
   struct Caso {
     int giorno, mese, anno;
@@ -127,6 +160,8 @@
   orologio_prova_imposta(123456, 500);
   orologio_prova_attiva(true);
   EXPECT_TRUE(orologio_prova_attivo());
+  // Read before the counter: the 0 expected next shows that this reading takes no default step.
+  EXPECT_DOUBLE_EQ(orologio_ms_assoluti(), 0);
   EXPECT_EQ(GetTickCount(), 0);
   EXPECT_EQ(GetTickCount(), 1);  // the default reading step
   // 36000 is 10:00, and the two tick readings above have each added 1 ms.
@@ -136,15 +171,19 @@
 
 TEST(OrologioReale, ContatoreMonotonoEOraPlausibile) {
   orologio_prova_attiva(false);
+  const double ms_prima = orologio_ms_assoluti();
   const int32_t a = GetTickCount();
   attesa_ms(2);
   const int32_t b = GetTickCount();
+  const double ms_dopo = orologio_ms_assoluti();
   const double t = Timer();
   const std::string data = data_breve();
   // Back to the test clock before anything is asserted: a failing ASSERT returns at once and would
   // leave the real clock on for later tests.
   orologio_prova_attiva(true);
   EXPECT_GE(trascorsi(a, b), 2u);
+  // The absolute readings enclose the two of the counter, and so the whole wait.
+  EXPECT_GE(ms_dopo - ms_prima, 2);
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 86400);
   ASSERT_EQ(data.size(), 10u);
